The repair fuzzer's listed rules cover the images, their backups and temporary files, but say nothing about other files in the directory, and no run has any. Let an input place similarly named files beside the images. Fail a run when another file appears, changes or disappears, or when an earlier backup is replaced or removed without an agreed overwrite. Losing a user's unrelated file is as bad as losing an image.

The header comment lists what must hold after each run: the original bytes survive, the repaired image matches its block of the report, no temporary file is left, and the report agrees with the directory. None of these rules covers a file that is neither an image, a backup nor a temporary file. The input layout shows the same gap, because bit 3 of byte 0 adds earlier backups but no bit adds anything unrelated. A repair that removes a neighbouring file has nothing to remove here.

Byte 0 documents bits 0 to 5 only, so bit 6 can carry the new choice without moving any other field or lengthening the input. Placing the extra files in every run would be simpler, but then the fuzzer would no longer cover a directory holding only images and backups. I choose names that a wrong cut or a wrong ending could produce: GAME, GAME.ATR.bak, MY_org and NODOT_org.atr.txt. They go into memory.files before the on_disk branch, so the scratch directory on disk gets them through the same WriteFile loop. None of them ends in .atr, so the following test run, whose pattern is *.atr, should not pick them up.

The check compares before and after in both directions. A file from before must still be there with the same content, unless it is an image or it is a backup whose overwrite was agreed to. A file in after must either have existed before or be the backup of an image in this input. Images are exempt here because a repair is meant to change them, and the existing per-image checks deal with their content. kNames[2] is itself a backup that the repair leaves alone, so a new backup of it is not accepted either. I prefer two loops to comparing reduced copies of the maps, because Expect can then name the offending file.

Take flags 0x48 and answers 0x00 with an image GAME.ATR. Bit 3 gives it an earlier backup GAME_org.atr containing "old", and the overwrite answer is No. Today GAME is not laid down at all, and the stated rules do not mention a lost earlier backup. With the new check, a run that deletes GAME aborts, and so does one that removes or replaces GAME_org.atr. With answers 0x40 the overwrite is agreed to, so the backup may change or go, but GAME still may not. With flags 0x08 the extra files stay away and the backup rule still applies.

A failing operation needs no exemption: an injected error gives the repair no permission to touch another file. The restore record that a failed removal can leave is probably already dropped from after by this point, since the directory checks come first, so the new loops should not meet it. What the fuzzer should pin down is both directions of the comparison, with and without bit 6, and both overwrite answers. The header comment has to state the new rule and the new bit, since it is the only description of the input format.

@@ -4,13 +4,15 @@
 // environment, a scratch directory on disk). After each run it checks what must always
 // hold: every original byte is still there (under the image's own name, or whole as its
 // backup with the repaired image under the name), the repaired image holds exactly what
-// its block of the report says, nothing half-written and no temporary file is left, the
-// report agrees with the directory, and a following test run asks nothing and writes
+// its block of the report says, nothing half-written and no temporary file is left, no
+// other file appears, changes or goes (an earlier backup only after an agreed overwrite),
+// the report agrees with the directory, and a following test run asks nothing and writes
 // nothing.
 //
 // Input layout:
 //   byte 0  bits 0-1 layout (0 both, 1 short, 2 long, 3 both), bit 2 the 1 kB rule,
-//           bit 3 backups exist before the run, bits 4-5 first name of the name table
+//           bit 3 backups exist before the run, bits 4-5 first name of the name table,
+//           bit 6 other files with similar names lie beside the images
 //   byte 1  bits 0-1 sector size answer, 2-3 length answer, 4-5 layout answer
 //           (0 Yes, 1 No, 2 and 3 Cancel), bit 6 overwrite answer (Yes when set),
 //           bit 7 a file system without hard links
@@ -121,6 +123,12 @@
             memory.files[dir / BackupName(name)] = std::make_shared<Bytes>(Bytes{'o', 'l', 'd'});
         }
     }
+    if ((flags & 0x40U) != 0) {
+        // Names that a wrong cut or ending could make of an image's name or its backup's.
+        for (const char* name : {"GAME", "GAME.ATR.bak", "MY_org", "NODOT_org.atr.txt"}) {
+            memory.files[dir / name] = std::make_shared<Bytes>(Bytes{'n', 'o', 't', 'e'});
+        }
+    }
     if (on_disk) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
@@ -197,6 +205,24 @@
         ExpectRepaired(bytes, now->second, block, name);
     }
 
+    // Beside the images only their backups may come, change or go, and an earlier backup
+    // only after an agreed overwrite.
+    const auto is_backup = [&](const std::string& file) {
+        return std::any_of(images.begin(), images.end(), [&](const auto& image) {
+            return image.first != kNames[2] && BackupName(image.first) == file;
+        });
+    };
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        Expect((now != after.end() && now->second == content) || images.contains(name) ||
+                   (is_backup(name) && (answers & 0x40U) != 0),
+               "a file that was not the run's to touch was changed or removed", name);
+    }
+    for (const auto& [name, content] : after) {
+        Expect(before.contains(name) || is_backup(name),
+               "a file appeared that is not the backup of an image", name);
+    }
+
     // A test run over the result asks nothing and changes nothing.
     PlainWindow window(fs);
     window.SetPattern("*.atr");
